Code that holds a PhraseHistory can ask it to load a chosen number of older phrases from the log, but the tests only reach the log by paging with older(), ten lines at a time. A wrong count, a moved position or a phrase written to the log twice after such a request could go unnoticed. Please cover loading on request: successive counts, a count larger than what is left, paging on afterwards, a history with no log or a missing one, and appending after a partial load. The file's opening description should mention this way of loading too.

PhraseHistory has two ways into the phrase log. One is older(), which loads more when the user pages past the oldest entry in memory. The other is loadFromLog(), which is public, takes a count that defaults to ten, and returns whether any phrase was taken. The opening comment of this file knows only the first way: it says that a history reads its log only when older() runs past what is loaded, ten lines at a time. That sentence describes paging correctly, but it leaves out the call where the caller chooses the number.

The gap matters because paging exercises one batch size. Inside the class, older() probably calls loadFromLog() with its default, so a mistake in how the count is used could stay hidden. Suppose the count were ignored and ten lines were always taken. Paging would look exactly right, while a direct request for three phrases would bring in ten. The assertions that go through older() have no way to tell these two behaviours apart.

I want the main case to make several requests on one history, because a single request does not show where the next one starts. With a log of 12 numbered lines, loadFromLog(3) should leave a loadedCount() of 3 and the entries from "phrase 12" down to "phrase 10". A following loadFromLog(4) should bring the count to 7 and reach back to "phrase 6". Checking the whole entries() vector after each request also catches a skipped line, a repeated line or a wrong order, which the count alone would miss.

The count is an upper limit, so the end of the log needs its own step. After those two requests 5 lines are left, and a request for 100 should still return true, because it takes those 5 and the total becomes 12. One more request, even for a single phrase, should return false and leave the total at 12. I leave a count of zero out, because the header says nothing specific about it and I do not want a test to invent a rule.

Loading must also not change what the box shows. The header describes loadFromLog() purely as reading phrases and gives the movement of the position to older() and newer(). In the 12-line case the position should therefore still be 0 and shown() still empty after four requests. If the position moved with the load, the box would suddenly display a phrase that nobody paged to.

The two ways of loading share the same progress through the log, so I also want a case that mixes them. With 25 lines and a first request for 3, paging through "phrase 25", "phrase 24" and "phrase 23" should use what is already in memory, and loadedCount() should stay at 3. The next older() has to show "phrase 22" and load a full batch of ten, which makes 13 and reaches back to "phrase 13". An implementation that assumed the loaded part is always a multiple of ten would fail here, although it would pass when paging alone does the loading.

The append at exit is where a miscount would do lasting harm, since the log is never rewritten. I add "new" to a history on a 5-line log and then request 2 phrases. The entries should be "new", "phrase 5" and "phrase 4", with "new" still shown at position 1. After appendToLog() the file should hold its 5 lines followed by "new" once. If the loaded phrases were taken for phrases of this run, "phrase 4" and "phrase 5" would appear a second time, and comparing the complete file content exposes that.

The cases with nothing to load fit into tests that already set them up. The paging test has a history without a log, where older() returns false and the position is then checked to be 2. A direct request placed between those two checks should also return false, and the existing position check then covers it as well. The missing-log test gets the same request, plus a loadedCount() of 0, before it adds "x" and appends. The header promises that a missing log gives none, so these expectations rest on its stated contract.

The expected vectors would be tedious to spell out for 12 or 13 entries, so I want a small helper beside numberedLog() that builds the same numbered phrases without newlines and newest first. Reversing the output of numberedLog() would mean splitting text in the test, which is more code that could itself be wrong. The helper returns a std::vector, so the file should include <vector> directly instead of relying on the header under test to bring it in.

I considered adding the count checks to the test that pages through 25 lines, but its expectations depend on every batch being ten, and a different first request would obscure that arithmetic. Separate cases name the behaviour that fails. No production code has to change, because the expectations follow from what the header already declares. The opening comment does need to change, since its word "only" is wrong once loading on request is part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks PhraseHistory, the list of phrases a user has told, newest first. add() skips a text
  * equal to the newest entry. older() and newer() move a position where 0 is the empty text and 1
- * is the newest entry. A history built on a log file reads that file only when older() runs past
- * what is loaded, ten lines at a time. appendToLog() writes back only the phrases added in this
- * run.
+ * is the newest entry. A history built on a log file reads that file when older() runs past what
+ * is loaded, ten lines at a time, or when loadFromLog() asks for a number of lines; the latter
+ * leaves the position alone. appendToLog() writes back only the phrases added in this run.
  */
 #include "language/PhraseHistory.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -23,6 +24,16 @@
         text += "phrase " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The entries a history holds after loading those lines, newest first; numberedEntries(25, 23)
+// gives "phrase 25", "phrase 24" and "phrase 23".
+std::vector<std::string> numberedEntries(int newest, int oldest) {
+    std::vector<std::string> entries;
+    for (int i = newest; i >= oldest; --i) {
+        entries.push_back("phrase " + std::to_string(i));
+    }
+    return entries;
 }
 
 TEST(PhraseHistory, SameTextTwiceInARowIsAddedOnce) {
@@ -43,6 +54,7 @@
     EXPECT_TRUE(history.older());
     EXPECT_EQ(history.shown(), "old");
     EXPECT_FALSE(history.older()); // no log: stays
+    EXPECT_FALSE(history.loadFromLog(5));
     EXPECT_EQ(history.position(), 2);
     EXPECT_TRUE(history.newer());
     EXPECT_TRUE(history.newer());
@@ -68,6 +80,42 @@
     EXPECT_EQ(history.shown(), "phrase 1");
 }
 
+TEST(PhraseHistory, LoadFromLogTakesUpToTheCountAskedFor) {
+    test::TempDir dir;
+    test::writeFile(dir / "Dime.log", numberedLog(1, 12));
+    PhraseHistory history(dir / "Dime.log");
+    ASSERT_TRUE(history.loadFromLog(3));
+    EXPECT_EQ(history.loadedCount(), 3u);
+    EXPECT_EQ(history.entries(), numberedEntries(12, 10));
+    ASSERT_TRUE(history.loadFromLog(4));
+    EXPECT_EQ(history.loadedCount(), 7u);
+    EXPECT_EQ(history.entries(), numberedEntries(12, 6));
+    // Only 5 lines are left, so a larger count takes just those.
+    ASSERT_TRUE(history.loadFromLog(100));
+    EXPECT_EQ(history.entries(), numberedEntries(12, 1));
+    EXPECT_FALSE(history.loadFromLog(1));
+    EXPECT_EQ(history.loadedCount(), 12u);
+    // Loading does not page: the box still shows the empty text.
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.shown(), "");
+}
+
+TEST(PhraseHistory, OlderGoesOnWhereLoadFromLogStopped) {
+    test::TempDir dir;
+    test::writeFile(dir / "Dime.log", numberedLog(1, 25));
+    PhraseHistory history(dir / "Dime.log");
+    ASSERT_TRUE(history.loadFromLog(3));
+    for (int expected = 25; expected >= 23; --expected) {
+        ASSERT_TRUE(history.older()) << expected;
+        EXPECT_EQ(history.shown(), "phrase " + std::to_string(expected));
+        EXPECT_EQ(history.loadedCount(), 3u);
+    }
+    // The next step runs past the 3 loaded lines and takes a batch of ten more.
+    ASSERT_TRUE(history.older());
+    EXPECT_EQ(history.shown(), "phrase 22");
+    EXPECT_EQ(history.entries(), numberedEntries(25, 13));
+}
+
 TEST(PhraseHistory, ExitAppendsOnlyThisRunsPhrasesOldestFirst) {
     test::TempDir dir;
     // The first line ends with CR LF and the second with LF only.
@@ -84,10 +132,24 @@
     EXPECT_EQ(test::readFile(dir / "Dime.log"), "first\r\nsecond\nthird\nfourth with a break\n");
 }
 
+TEST(PhraseHistory, PhrasesLoadedOnRequestAreNotAppendedAgain) {
+    test::TempDir dir;
+    test::writeFile(dir / "Dime.log", numberedLog(1, 5));
+    PhraseHistory history(dir / "Dime.log");
+    history.add("new");
+    ASSERT_TRUE(history.loadFromLog(2));
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"new", "phrase 5", "phrase 4"}));
+    EXPECT_EQ(history.position(), 1);
+    ASSERT_TRUE(history.appendToLog());
+    EXPECT_EQ(test::readFile(dir / "Dime.log"), numberedLog(1, 5) + "new\n");
+}
+
 TEST(PhraseHistory, MissingLogLoadsNothingAndIsCreatedAtExit) {
     test::TempDir dir;
     PhraseHistory history(dir / "Dime.log");
-    // A missing log gives older() nothing to load.
+    // A missing log gives loadFromLog() and older() nothing to load.
+    EXPECT_FALSE(history.loadFromLog(5));
+    EXPECT_EQ(history.loadedCount(), 0u);
     EXPECT_FALSE(history.older());
     history.add("x");
     ASSERT_TRUE(history.appendToLog());
